When the password file cannot be used, the message often hides the cause. A symlink is reported as "Too many levels of symbolic links". A file owned by another user gets the advice to run chmod 600, which leaves it refused. A failed fstat is called "not a plain file", and a failed read gives no reason. Users cannot repair what the message misdescribes. Give the symlink and the foreign owner messages of their own with advice that helps, and report failed fstat and read calls with the system's reason. What is accepted or refused must stay the same, as must the message for open permissions.

ReadPasswordFile returns false for several unrelated reasons, and the caller learns which one applies only from the `error` string. The password store passes that string on from its own read, so it is probably what the user ends up seeing. The refusals themselves are sound. The weakness is that four of the failure paths describe their cause wrongly or not at all, which leaves the user with nothing useful to do.

The first path is the symlink. The file is opened with O_NOFOLLOW, so on Linux open fails with ELOOP when zarvo.password is a link, and the general branch formats that through strerror. The result is "zarvo.password could not be read (Too many levels of symbolic links)." A user with one ordinary link will look for a loop that does not exist. The new text says that the path is a symbolic link, that links are not followed for a password, and that the user can replace it with the file itself or enter the password again in Configure.

ELOOP alone does not prove that case, because open also returns it when the directories before the last component form a loop. I therefore confirm it with lstat, which examines the last component without following it. If the directories loop, lstat fails too, and the general message with the system's reason remains, which is then accurate. Calling lstat before open would be the alternative, but it would add a system call to every successful read. After the failure, it costs something only where a better message is needed, and its result chooses only the wording, since both branches return false.

The second path is the ownership check. Today one condition joins the group and other permission bits with `status.st_uid != ::geteuid()`, and both halves share the text that recommends chmod 600. Take a file with mode 0600 that belongs to another user. The present message claims that other users can read or change it and tells the user to set the mode it already has. Running chmod does not change the owner, so the next read fails with the same words.

I split the condition and test the owner first. The order matters for a file that has both faults, for example mode 0644 and a foreign owner: with the permission test first, the user would be sent to chmod and then refused again for the owner. With the owner first, the message names chown or entering the password again. A file with mode 0644 that belongs to the effective user passes the owner test and gets the existing chmod text, word for word. Together the two tests refuse exactly the files that the joined condition refuses.

The third path is fstat. Its failure shares a branch with the S_ISREG test, so an I/O error while checking the file would be reported as "is not a plain file", which is a claim about the file that nobody has established. Separating the two lets the failed call say that the file could not be checked, with the reason in parentheses. A directory, for which fstat succeeds, still reaches the S_ISREG test and keeps its present message.

The fourth path is the read loop, where a failure yields only "could not be read." with no reason, unlike the message for a failed open. With EIO, the present text for zarvo.password is "zarvo.password could not be read." and the new one is "zarvo.password could not be read (Input/output error)." The descriptor is closed before the message is built, and close may set errno itself. The value therefore has to be saved before close, and the same holds for the fstat branch.

Because open, fstat, read and unlink then all report in the same form, I build that text in one small local function that takes the error code as an int. Passing the code makes each call site decide when errno is taken, instead of leaving it to be read in the middle of a string concatenation. The unlink failure in WritePasswordFile goes through it with the word "removed", and its text stays identical. The atomic write already returns its reason as a string, so it has no need of this function.

Neither signature changes, and a missing file still returns true with an empty password, because ENOENT is tested before anything else in the open branch. The existing settings tests expect a refusal from ReadPasswordFile in one place. I still have to check whether any test compares the text of an error, though the text most likely to be compared, the one with chmod 600, is untouched. The comment at the top of the file should also state the rule for messages, so that a later check gets its own wording.

A test should create a symlink to a private file, expect false, and look for "symbolic link" in the error without "Too many levels". A second should set mode 0644 on the user's own file and expect the chmod advice. The foreign owner can be tested only where the test may call chown, so that case probably needs to be skipped for ordinary users. Failures of fstat and read are hard to provoke on a real file, and I would rely on careful reading there instead of adding a seam for tests.

@@ -3,7 +3,9 @@
  * a regular file, and a file not owned by the effective user or with any group or other permission
  * bit, then collects its bytes. Writing removes the file for an empty password and otherwise
  * replaces it atomically with mode 0600. A missing file reads as success with an empty password,
- * so an empty password round-trips.
+ * so an empty password round-trips. Each refusal has a message of its own that says what the user
+ * can do or what the file is, and any other failure to open, check, read or remove the file is
+ * reported with the system's reason.
  */
 #include "config/PasswordFile.h"
 
@@ -16,27 +18,67 @@
 
 #include "platform/AtomicFile.h"
 
+namespace {
+
+// The message for a system call that failed on the file: what could not be done, then the
+// system's reason. The code is errno as it was right after the call, since a later close() may
+// change it.
+std::string SystemFailure(const std::string& path, const char* action, int code) {
+    return path + " could not be " + action + " (" + std::strerror(code) + ").";
+}
+
+// Whether the last path component is itself a symlink. ELOOP from open does not settle that: a
+// loop among the directories before it gives the same code, and then lstat fails as well.
+bool IsSymlink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+}  // namespace
+
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
     password.clear();
     // O_NOFOLLOW makes open fail when the last path component is a symlink, so the checks below
     // judge the file itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        const int code = errno;
+        if (code == ENOENT) {
             return true;
         }
-        error = path + " could not be read (" + std::strerror(errno) + ").";
+        if (code == ELOOP && IsSymlink(path)) {
+            error = path +
+                    " is a symbolic link, and links are not followed for a password. Replace it "
+                    "with the file itself or enter the password again in Configure.";
+            return false;
+        }
+        error = SystemFailure(path, "read", code);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = SystemFailure(path, "checked", code);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         error = path + " is not a plain file.";
         return false;
     }
+    // The owner is checked before the mode: chmod does not change the owner, so the advice given
+    // for the mode would leave another user's file refused.
+    if (status.st_uid != ::geteuid()) {
+        ::close(fd);
+        error = path +
+                " belongs to another user, so it is not used. Make the user who runs this program "
+                "its owner (chown) or enter the password again in Configure.";
+        return false;
+    }
     // Any group or other bit refuses the file, even execute alone: mode 0640 fails, while 0600 or
     // 0400 passes.
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || status.st_uid != ::geteuid()) {
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
         error = path +
                 " can be read or changed by other users, so Zarvo does not use it. Make it "
@@ -56,9 +98,11 @@
         }
         if (count <= 0) {
             const bool failed = count < 0;
+            // Taken before close(), which may set errno itself; it means something only on failure.
+            const int code = errno;
             ::close(fd);
             if (failed) {
-                error = path + " could not be read.";
+                error = SystemFailure(path, "read", code);
                 password.clear();
                 return false;
             }
@@ -83,7 +127,7 @@
     // A file that is already absent counts as removed, so clearing the password twice succeeds.
     if (password.empty()) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = path + " could not be removed (" + std::strerror(errno) + ").";
+            error = SystemFailure(path, "removed", errno);
             return false;
         }
         return true;
